The random-program decoder tests compare each decoded block with the reference only by its end address and successors. An instruction that disappears from a block, or a push that the block no longer records, goes unnoticed as long as the boundaries and edges still fit. I want these tests to check block contents too: which instructions each block holds, with their words, and which SSY instructions it records. Please also add a small fixed program whose loop branches back into the middle of straight-line code, with the expected blocks spelled out. Existing checks must stay.

The reference block, RefBlock, holds two things today: End and Successors. The random test fills the same two fields from each decoded Block and compares them address by address. So the test proves that the decoder cuts the code in the right places and connects the pieces correctly, but it says nothing about what lies inside each piece.

The shared helper ExpectSoundBlockGraph covers part of this. It checks that every op lies inside its block, that op addresses ascend, and that every recorded push lies inside the block that records it. All of these are checks on entries that are present. An entry that is missing violates none of them, because a shorter list can still be in range and in order.

This matters because contents move. Block::Split cuts an existing block in two when a later target lands inside it, and Block.h says that Ops hold ascending addresses without scheduling words and that PushOps are the pushes the block holds. If a cut lost one op at the boundary, both halves could keep correct addresses and edges while the translated shader silently lacked an instruction. Random branchy programs are a good way to provoke such cuts, so they should also look at the result of the cut.

The reference scan already has what I need. It calls InstTable::GetOp for every instruction word that it passes and skips the scheduling words before that call. At that point it only sets hasOps. Recording the address and the encoding there gives the exact list of ops between a leader and the end of its block. The scan also recognises InstName::Ssy already, in order to make the pushed address a leader, so the address of the push can be recorded in the same branch.

I store each op as a pair of address and word, under the name RefOp. The address alone would find a missing op, but not an op that carries the wrong word at the right address. I do not store the name or the properties, since InstTable::GetOp derives both from the word. Pairs of integers also compare directly in EXPECT_EQ, and googletest can print them when they differ.

For pushes I keep only the addresses, because the word of each push is already in the op list. The reference knows SSY only, whereas PushOps can also hold PBK and PCNT. That is enough here, since SSY is the only push in these programs. I say so in the comment on the field, so that whoever adds PBK or PCNT to a program knows that the scan has to learn about them first.

Another option is to tighten ExpectSoundBlockGraph so that it demands an op at every slot of a block that is not a scheduling word. That would serve other decoder tests too, but it lives in a shared header and does not have the code words, so it could not check encodings. The reference in this file is built from the words themselves, so the comparison belongs beside it.

Take a concrete program: Ssy at 0x08, IaddR at 0x10 and 0x18, Ssy at 0x28, a conditional Bra at 0x30 back to 0x18, and Exit at 0x38, which both pushes name as their target. The first block then ends at 0x18 and has the single successor 0x18. Suppose that a cut dropped the op at 0x10. Under the present comparison, End is 0x18 on both sides and Successors is {0x18} on both sides, so the block passes. With the contents compared, the decoded list holds only the op at 0x08 while the reference holds 0x08 and 0x10, and the check on the ops fails.

Pushes behave the same way. If the first block lost its record of the push at 0x08, the op could still be in Ops and no edge would change, because this program contains no Sync to consume the push. The present comparison accepts that. The new one sets an empty list against {0x08} and fails. The second block must hold the ops 0x18, 0x28 and 0x30 and the push 0x28. The scheduling word at 0x20 lies within its range and must not appear among its ops.

I want that program as a test of its own, with its three blocks written out as literals. Otherwise the random test only compares two computed answers, and a mistake in the new recording would be harder to tell from a decoder fault. The fixed test therefore checks both Reference and the decoder against the same literal blocks. The end of the last block is 0x40, directly after Exit, and that block has neither successors nor pushes.

Two tests now need the same conversion and the same comparison, so I put each in a small function. Describe turns a decoded block into a RefBlock, and ExpectSameBlock compares all four fields. Describe keeps the edges from sync targets in Successors, so the random test still has to separate them as it does now. ExpectSameBlock uses only EXPECT checks, so one wrong field does not hide the others, and the messages for end and successors keep their wording.

The generator stays as it is, so the same seed yields the same programs and the existing coverage counts keep their meaning. The stricter comparison should hold for the decoder as it stands, since it asks for what Block.h documents for Ops and PushOps. The one thing still to confirm by running the suite is that FillBlock stores every word that it passes, including in blocks that consist of a scheduling word alone, where both op lists should be empty.

@@ -1,6 +1,6 @@
-// Random branchy programs: the decoded blocks and edges must match a reference built from the
-// leaders of the code (entry, branch targets, the words after conditional branches), whatever the
-// order in which the decoder happened to find the blocks.
+// Random branchy programs: the decoded blocks, their contents and their edges must match a
+// reference built from the leaders of the code (entry, branch targets, the words after conditional
+// branches), whatever the order in which the decoder happened to find the blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "DecoderTestUtil.h"
 #include "Shader/Instructions/InstTable.h"
@@ -16,10 +17,15 @@
 namespace {
 
 using Kestrov::Test::Asm;
+
+// Address and word of one instruction.
+using RefOp = std::pair<std::uint64_t, std::uint64_t>;
 
 struct RefBlock {
     std::uint64_t End = 0;
     std::vector<std::uint64_t> Successors;
+    std::vector<RefOp> Ops;            // ascending addresses, without scheduling words
+    std::vector<std::uint64_t> Pushes; // addresses of the SSY ops, the only pushes used here
 };
 
 // Instruction slots of a program: address -> word (scheduling words excluded).
@@ -58,8 +64,10 @@
                 }
                 InstOp op = InstTable::GetOp(address, instructions.at(address));
                 hasOps = true;
+                block.Ops.emplace_back(op.Address, op.Encoding);
                 address += 8;
                 if (op.Name == InstName::Ssy) {
+                    block.Pushes.push_back(op.Address);
                     // A pushed address becomes a block of its own, without an edge.
                     std::uint64_t pushed = op.GetAbsoluteAddress();
                     if (leaders.insert(pushed).second) changed = true;
@@ -114,6 +122,58 @@
     return a;
 }
 
+// A decoded block in the form of the reference; edges to sync targets are still among the
+// successors.
+RefBlock Describe(const Block& block) {
+    RefBlock ref;
+    ref.End = block.EndAddress;
+    ref.Successors = Addresses(block.Successors);
+    for (const InstOp& op : block.Ops) ref.Ops.emplace_back(op.Address, op.Encoding);
+    for (const PushOpInfo* push : block.PushOps) ref.Pushes.push_back(push->Op.Address);
+    return ref;
+}
+
+void ExpectSameBlock(std::uint64_t address, const RefBlock& actual, const RefBlock& expected) {
+    EXPECT_EQ(actual.End, expected.End) << "end of 0x" << std::hex << address;
+    EXPECT_EQ(actual.Successors, expected.Successors) << "successors of 0x" << std::hex << address;
+    EXPECT_EQ(actual.Ops, expected.Ops) << "ops of 0x" << std::hex << address;
+    EXPECT_EQ(actual.Pushes, expected.Pushes) << "pushes of 0x" << std::hex << address;
+}
+
+// One branch back into straight-line code, with the blocks spelled out: the ops and pushes on
+// either side of the branch target belong to different blocks. Checks the reference as well.
+TEST(RandomGraphs, BranchIntoStraightCodeDividesOpsAndPushes) {
+    Asm a;
+    a.Op("Ssy", "end")                      // 0x08
+        .Op("IaddR", {{"Dest", 1}})         // 0x10
+        .Label("middle")
+        .Op("IaddR", {{"Dest", 2}})         // 0x18
+        .Op("Ssy", "end")                   // 0x28, after the scheduling word at 0x20
+        .Op("Bra", "middle", {{"Pred", 0}}) // 0x30
+        .Label("end")
+        .Op("Exit");                        // 0x38
+    const std::vector<std::uint64_t> words = a.Words();
+    auto op = [&](std::uint64_t address) { return RefOp{address, words[address / 8]}; };
+    const std::map<std::uint64_t, RefBlock> expected{
+        {0x00, RefBlock{0x18, {0x18}, {op(0x08), op(0x10)}, {0x08}}},
+        {0x18, RefBlock{0x38, {0x38, 0x18}, {op(0x18), op(0x28), op(0x30)}, {0x28}}},
+        {0x38, RefBlock{0x40, {}, {op(0x38)}, {}}},
+    };
+
+    auto reference = Reference(words);
+    auto d = DecodeAsm(a);
+    ExpectSoundBlockGraph(*d->Program->EntryFunction);
+    ASSERT_EQ(reference.size(), expected.size());
+    ASSERT_EQ(d->Blocks().size(), expected.size());
+    for (const auto& [address, ref] : expected) {
+        ASSERT_TRUE(reference.count(address)) << "no reference block at 0x" << std::hex << address;
+        const Block* block = d->BlockAt(address);
+        ASSERT_NE(block, nullptr) << "no block at 0x" << std::hex << address;
+        ExpectSameBlock(address, reference[address], ref);
+        ExpectSameBlock(address, Describe(*block), ref);
+    }
+}
+
 // With SSY and SYNC the pushes add edges at the end of the successor lists: the edges of the
 // reference come first, then one edge per sync target to its pushed address.
 TEST(RandomGraphs, BlocksAndEdgesMatchTheLeaderReference) {
@@ -129,9 +189,7 @@
 
         std::map<std::uint64_t, RefBlock> actual;
         for (const Block* block : d->Blocks()) {
-            RefBlock ref;
-            ref.End = block->EndAddress;
-            ref.Successors = Addresses(block->Successors);
+            RefBlock ref = Describe(*block);
             std::size_t syncEdges = block->SyncTargets.Count();
             syncTargets += syncEdges;
             if (block->Ops.empty()) emptyBlocks++;
@@ -147,8 +205,7 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (const auto& [address, ref] : expected) {
             ASSERT_TRUE(actual.count(address)) << "no block at 0x" << std::hex << address;
-            EXPECT_EQ(actual[address].End, ref.End) << "end of 0x" << std::hex << address;
-            EXPECT_EQ(actual[address].Successors, ref.Successors) << "successors of 0x" << std::hex << address;
+            ExpectSameBlock(address, actual[address], ref);
         }
     }
     // The programs do reach the cases that matter: consumed pushes and scheduling-word blocks.
